Building an icon file holds the picture data twice. Each image is encoded into a buffer of its own, and then all of them are copied into the output, because the directory needs the image sizes before the first image is written. The byte size of an image follows from its width and height alone, so this detour is wasted memory and copying. Please have the icon built in a single output buffer. The resulting bytes must stay exactly as they are today, and debug builds should stop if the directory and the image data ever disagree about the length of the file.

EncodeIco starts by calling EncodeImage for every canvas and keeps the results in images, a vector of byte vectors. It does this for one reason, which the comment there states: the directory holds a byte size and an offset for each image, and it comes before the image data. Only after the directory is written are the encoded images inserted into out, one after another. At that point every encoded byte exists in images and again in out.

The cost grows with the largest picture. A 256 by 256 canvas encodes to 40 bytes of header, 262144 bytes of colour and 8192 bytes of mask, which is 270376 bytes. Neither the buffer in EncodeImage nor the one in EncodeIco reserves any space, so both also reallocate as they grow. On top of that, EncodeImage allocates a small vector for every mask row, fills it and copies it into its buffer. None of this is wrong, but it is a lot of copying for a format whose sizes are known in advance.

They are known because nothing in the image is compressed. The header is always 40 bytes, a pixel always takes 4 bytes, and a mask row is the width rounded up to whole 32-bit words. So the size of an image is 40 plus the height times the sum of the colour row and the mask row. I put that sum in ImageBytes and the rounding in MaskRowBytes, so that the size calculation and the code that writes the mask share one rule. The 40 becomes kBitmapHeaderBytes, because it now serves both as the header's own size field and as a term in the sum.

With the sizes available up front, EncodeIco can compute the total, reserve out once, write the directory from ImageBytes and then let each image append itself. EncodeImage therefore becomes AppendImage, which takes out as its first parameter, as Put16 and Put32 already do. The mask no longer needs a temporary row either. I extend out by one zeroed row, remember where that row starts, and set the bits there. The start is an index and not a pointer, so it would stay valid even if the resize reallocated.

The other way that suggests itself is to write the directory with zeros for size and offset, append the images, and then go back and patch the fields from the real positions. That would also need only one buffer, and it could not disagree with the data. But it needs a second way of writing a 32-bit field, at a position and not at the end, and it gives no total to reserve beforehand. Computing the sizes keeps the file written strictly from front to back, and I prefer that.

The price of computing is that the size formula and the writing code must agree. If somebody later changes what AppendImage writes and forgets ImageBytes, the directory would point at the wrong places, and the icon would be broken without any sign of it. The running offset gives a cheap check. After the directory loop it has advanced past the last image, so once all images are appended it must equal out.size(). I assert that at the end. The assert uses only variables that the function needs anyway, so a release build gets no unused-variable warning from it.

An icon with canvases of 16, 32 and 48 pixels square shows the numbers. The encoded images are 1128, 4264 and 9640 bytes long. Today the three vectors hold those 15032 bytes, the first offset is 6 + 48 = 54, and the next two are 1182 and 5446. Then the 15032 bytes are copied behind the directory, and the file is 15086 bytes long. Under the new code, ImageBytes returns the same three numbers, so the directory holds the same sizes and offsets. The total of 15086 is reserved at the start, and the images are written straight to their places.

The smallest cases also hold. With an empty list, the offset and the total are both 6, no entry or image is written, and the assert compares 6 with 6. For a width that is no multiple of 32, such as 48, MaskRowBytes gives 8, and the two unused bytes at the end of the row stay zero because resize fills the new bytes with zero, as the temporary row did. The mask threshold of 128 and the bit order do not change.

For the caller nothing moves. The skin picture code returns EncodeIco(sizes) directly, and the signature and the returned bytes stay as they are. Both helpers and AppendImage live in the unnamed namespace, so the header needs no change. What does need care is the description at the top of the file, which names EncodeImage and says that it runs before the header and directory are written. That order is now reversed, so I rewrite the description.

A test should pin down the bytes and not the way they are produced. The useful one encodes several sizes, reads each directory entry back, and checks that every offset equals the previous offset plus the previous size, that the first offset is 6 plus 16 per image, and that the last image ends exactly at the end of the buffer. Including a width such as 48 covers the mask padding, and one transparent pixel at a known position, for example x = 10, confirms that its bit still lands in byte 1 of the correct mask row.

@@ -1,15 +1,20 @@
 /*
- * Builds a Windows icon file in memory from canvases. EncodeImage turns each canvas into a 32-bit
- * bitmap with bottom-up BGRA rows followed by a 1-bit AND mask. EncodeIco then writes a 6-byte
- * header, one 16-byte directory entry per image giving its byte size and offset, and then the
- * images in the same order. Every multi-byte field is little-endian, written through Put16 and
- * Put32.
+ * Builds a Windows icon file in memory from canvases, front to back in one buffer. EncodeIco writes
+ * a 6-byte header and one 16-byte directory entry per image giving its byte size, known beforehand
+ * from ImageBytes, and its offset. AppendImage then adds the images in the same order, each a 32-bit
+ * bitmap with bottom-up BGRA rows followed by a 1-bit AND mask. Every multi-byte field is
+ * little-endian, written through Put16 and Put32.
  */
 #include "icon_writer.h"
+
+#include <cassert>
 
 namespace skingen {
 
 namespace {
+
+// The size of a BITMAPINFOHEADER, which is also its first field.
+constexpr uint32_t kBitmapHeaderBytes = 40;
 
 // Writes the low byte first; only the low 16 bits of v are kept.
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
@@ -21,14 +26,23 @@
   Put16(out, v >> 16);
 }
 
-// One image: BITMAPINFOHEADER (height doubled for the mask), BGRA rows
+// Each mask row is rounded up to whole 32-bit words: width 16 gives 4 bytes, and width 48 gives
+// (79 / 32) * 4 = 8 bytes.
+size_t MaskRowBytes(int width) { return static_cast<size_t>((width + 31) / 32) * 4; }
+
+// The number of bytes AppendImage writes for this canvas.
+size_t ImageBytes(const Canvas& canvas) {
+  const size_t colour_row = static_cast<size_t>(canvas.width()) * 4;
+  return kBitmapHeaderBytes + static_cast<size_t>(canvas.height()) * (colour_row + MaskRowBytes(canvas.width()));
+}
+
+// Appends one image: BITMAPINFOHEADER (height doubled for the mask), BGRA rows
 // bottom-up, then the 1-bit AND mask, rows padded to 4 bytes.
-std::vector<uint8_t> EncodeImage(const Canvas& canvas) {
+void AppendImage(std::vector<uint8_t>& out, const Canvas& canvas) {
   const int w = canvas.width();
   const int h = canvas.height();
   const std::vector<uint8_t> rgba = canvas.Rgba8();
-  std::vector<uint8_t> out;
-  Put32(out, 40);
+  Put32(out, kBitmapHeaderBytes);
   Put32(out, static_cast<uint32_t>(w));
   Put32(out, static_cast<uint32_t>(h * 2));
   Put16(out, 1);
@@ -42,36 +56,34 @@
       out.insert(out.end(), {p[2], p[1], p[0], p[3]});
     }
   }
-  // Each mask row is rounded up to whole 32-bit words: width 16 gives 4 bytes, and width 48 gives
-  // (79 / 32) * 4 = 8 bytes.
-  const int mask_row = ((w + 31) / 32) * 4;
   for (int y = h - 1; y >= 0; --y) {
-    std::vector<uint8_t> row(static_cast<size_t>(mask_row), 0);
+    // The row is added as zeros, and its bits are then set in place.
+    const size_t row = out.size();
+    out.resize(row + MaskRowBytes(w), 0);
     // Bit 7 of each byte is the leftmost pixel, so x = 10 sets 0x80 >> 2 = 0x20 in byte 1.
     for (int x = 0; x < w; ++x) {
       // Transparent pixels are set in the mask, for systems that ignore alpha.
-      if (rgba[(static_cast<size_t>(y) * w + x) * 4 + 3] < 128) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+      if (rgba[(static_cast<size_t>(y) * w + x) * 4 + 3] < 128) {
+        out[row + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+      }
     }
-    out.insert(out.end(), row.begin(), row.end());
   }
-  return out;
 }
 
 }  // namespace
 
 std::vector<uint8_t> EncodeIco(const std::vector<Canvas>& sizes) {
-  std::vector<std::vector<uint8_t>> images;
-  // All images are encoded first, so their sizes are known before the directory offsets are
-  // written.
-  for (const Canvas& canvas : sizes) images.push_back(EncodeImage(canvas));
+  // The first image follows the header and the directory: with three images it starts at 6 + 48 =
+  // 54.
+  uint32_t offset = 6 + 16 * static_cast<uint32_t>(sizes.size());
+  size_t total = offset;
+  for (const Canvas& canvas : sizes) total += ImageBytes(canvas);
   std::vector<uint8_t> out;
+  out.reserve(total);
   Put16(out, 0);
   Put16(out, 1);  // an icon, not a cursor
-  Put16(out, static_cast<uint32_t>(images.size()));
-  // The first image follows the header and the directory: with three images it starts at 6 + 48 =
-  // 54.
-  uint32_t offset = 6 + 16 * static_cast<uint32_t>(images.size());
-  for (size_t i = 0; i < images.size(); ++i) {
+  Put16(out, static_cast<uint32_t>(sizes.size()));
+  for (size_t i = 0; i < sizes.size(); ++i) {
     // A dimension byte of 0 means 256 in the directory, so any size of 256 or more is written as
     // 0.
     out.push_back(static_cast<uint8_t>(sizes[i].width() >= 256 ? 0 : sizes[i].width()));
@@ -80,11 +92,14 @@
     out.push_back(0);
     Put16(out, 1);
     Put16(out, 32);
-    Put32(out, static_cast<uint32_t>(images[i].size()));
+    const uint32_t image_bytes = static_cast<uint32_t>(ImageBytes(sizes[i]));
+    Put32(out, image_bytes);
     Put32(out, offset);
-    offset += static_cast<uint32_t>(images[i].size());
+    offset += image_bytes;
   }
-  for (const auto& image : images) out.insert(out.end(), image.begin(), image.end());
+  for (const Canvas& canvas : sizes) AppendImage(out, canvas);
+  // offset has moved past the last image, so it must be the end of the file.
+  assert(out.size() == offset);
   return out;
 }
 
